When a heal orb finishes with load left, its successor often flies to a cell where it can do nothing. The target search looks only at the dead flags, so it can pick the very cell the load has just left, or a neighbour whose missing heal other orbs have already claimed but which has not received it all yet. These cells also hide open cells further out. Successors should not go straight back to the cell just left, and target searches should pass over such claimed cells. If no other target remains, the load is dropped then.

The skill keeps a pool of dead cells in `_listdeadcell`, and `GetNearCellsList` picks from it. It erases cells that no longer have `isRequiredHeal`, and completely dead ones when the caller does not want them. Then it finds the smallest squared distance and returns the cells within that distance plus the offset. Claims play no part: `intHealReal`, the count through which orbs tell each other what they have taken on, is not read there.

The orb itself does respect claims. Its step is the smallest of its load, its rate and `intRequiredHeal - intHealReal`. When that comes to zero or less, the orb settles the cell if `intCurrentHeal` has reached the requirement, marks itself done and keeps its load. `UpdateMe` then searches from `*orb->targetcell`, the cell the orb has just given up on. If that cell is still flagged as needing heal, it is in the pool at distance 0, so it is the nearest candidate by definition.

A concrete case shows the cost. Take cell A at (5, 5), with 20 required, 20 claimed and 14 received, and cell B at (6, 5) in the same state. Cell C at (8, 5) has 20 required and nothing claimed. An orb with 6 left finishes on A. The present search gets a best of 0, and with a margin of 3 it accepts squared distances below 3. A at 0 and B at 1 qualify, while C at 9 does not. The successor flies to A or B, finds nothing to claim there and has to search again, although C could have used all 6.

How long this lasts depends on when `isRequiredHeal` is cleared. `CampCell` declares a heal gauge callback, so the flag probably stays set until the gauge has filled. I still have to check that, but the fix does not depend on it. A flight lasts 2 seconds according to the orb's constants, so each pointless hop is a visible delay, and the successor's elapsed time starts from 0 again.

There are two separate reasons to reject a target, and I want to keep them apart. The first concerns the cell alone: its claims cover its requirement, but `intCurrentHeal` is still below it, so the rest is already taken care of. The second concerns the load: it has just left this cell, either because the cell is healed, because it is completely dead, or because nothing was open there. In none of these cases does going straight back help.

The tempting shortcut for the first reason is to skip any cell with no open need. That would be wrong, because the orb's own comment mentions cells with a requirement below zero, and such a cell relies on an orb calling `ClarifyBySkill(0)` to settle it. With -1 required, 0 claimed and 0 received, the open need is -1, but 0 is not below -1, so the extra test on `intCurrentHeal` keeps the cell eligible. The same holds for a cell with 20 of 20 received that is still flagged. Completely dead cells are exempt too, since an orb starts the immune effect there instead of healing.

For the second reason, removing the old target from the result of `GetNearCellsList` is not enough. The cell would already have set the best distance to 0, so only neighbours at squared distance 1 or 2 would remain, and an empty list would make `UpdateMe` drop the load although C is waiting. The exclusion has to happen before the nearest distance is measured. `GetNearCellsList` cannot simply exclude `from` either, because the first orbs start at the skill's origin, and an origin that is itself dead is a legitimate target today.

I therefore move the search into a file-local function, `FindNearCells`, which takes the pool and an optional cell to leave out. `GetNearCellsList` keeps its signature and passes `nullptr`, while `UpdateMe` passes the cell the orb ended on. Erasing the rejected cells from `_listdeadcell` would be shorter, but it would make a momentary judgement permanent for the other orbs. The lasting erase stays as it is, and the new tests only build a local list of candidates.

With the new lines, the example gives a different answer. A is left out as the cell just left and B as claimed in full, so C is the only candidate. The best distance becomes 9, the limit 12, and the successor flies straight to C with its 6. If C did not exist, the list would be empty and the 6 would be dropped at once. I accept that: the pool is not refilled by a search, so waiting on A and B would only postpone the same loss. The skill can then finish, and save, earlier than before.

The open need is now used both in the claim test and in the orb's step, so I give it one small helper, `OpenNeed`. The arithmetic in the step stays the same: with 18 of 20 claimed, it still allows 2. The squared distance gets a helper as well, because the search computes it twice. The strict comparison and the order of the result do not change.

One limit remains. A load remembers only the cell it has just left, so two cells that have received everything but are still flagged could in principle pass it back and forth until the flags clear. Remembering every visited cell would need more state on the orb, and I do not think that case justifies it, because the visit to such a cell is also what settles it.

Tests should pin the A, B and C layout: a search from A's position with A and B claimed in full returns only C, and a finished orb on A throws its successor at C. Another test should give A a received count of 20 while it stays flagged, and check that the successor avoids it but a direct `GetNearCellsList` call still returns it. A cell with a negative requirement must still be found. The existing test that expects one completely dead cell from a search with margin 3 keeps its answer, because such cells are exempt from the claim test.

@@ -3,8 +3,9 @@
  * and carry what is left to further cells. Ignite collects the dead cells and throws the first
  * orbs; UpdateMe then moves the orbs, retires finished ones and throws successors for those with
  * load left. The orbs share _listdeadcell as their pool of targets and, through each cell's
- * intHealReal, take account of what other orbs have already claimed. When no orb remains, the camp
- * data is saved and the skill is done.
+ * intHealReal, take account of what other orbs have already claimed, both when they choose a cell
+ * and when they heal it. A successor does not return straight to the cell its load has just left.
+ * When no orb remains, the camp data is saved and the skill is done.
  */
 #include "board/skills/CampSkillClarify2.h"
 
@@ -24,6 +25,25 @@
 #include "engine/core/Transform.h"
 #include "framework/Utility.h"
 
+// What orbs may still claim on the cell: 20 required with 18 claimed leaves 2. Zero or less once
+// the claims cover the requirement.
+static int OpenNeed(const CampCell& cell) {
+    return cell.intRequiredHeal - cell.intHealReal;
+}
+
+// Whether other orbs have claimed all the cell needs while it has not received it all yet; one more
+// orb could only land and leave again. A cell that has received enough does not count, since it may
+// still wait for an orb to settle it, nor does a completely dead one, which orbs do not heal.
+static bool IsClaimedInFull(const CampCell& cell) {
+    return !cell.isCompleteDead && OpenNeed(cell) <= 0 && cell.intCurrentHeal < cell.intRequiredHeal;
+}
+
+static long long SquaredDistance(const CampCell& a, const CampCell& b) {
+    const long long dx = a.posX - b.posX;
+    const long long dy = a.posY - b.posY;
+    return dx * dx + dy * dy;
+}
+
 float CampSkillClarify2::RandomSide() {
     return engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
 }
@@ -53,31 +73,40 @@
     }
 }
 
-std::vector<CampCell*> CampSkillClarify2::GetNearCellsList(const CampCell& from, bool includecompletedead,
-                                                           int offset) {
-    if (_listdeadcell.empty()) return {};
+// The targets in the pool nearest to a cell. left is the cell a load has just come from and must
+// not return to, or null when there is none.
+static std::vector<CampCell*> FindNearCells(std::vector<CampCell*>& pool, const CampCell& from,
+                                            const CampCell* left, bool includecompletedead, int offset) {
     // The erase is lasting and shared: healed cells leave the pool, and a search without
     // completely dead cells drops those for later orbs too.
-    std::erase_if(_listdeadcell, [includecompletedead](const CampCell* cell) {
+    std::erase_if(pool, [includecompletedead](const CampCell* cell) {
         return !cell->isRequiredHeal || (!includecompletedead && cell->isCompleteDead);
     });
+    // These cells stay in the pool and are passed over in this search alone. They go before the
+    // nearest distance is taken, or they would shut out open cells further away.
+    std::vector<CampCell*> candidates;
+    for (CampCell* cell : pool) {
+        if (cell != left && !IsClaimedInFull(*cell)) candidates.push_back(cell);
+    }
     long long best = -1;
-    for (const CampCell* cell : _listdeadcell) {
-        const long long dx = cell->posX - from.posX;
-        const long long dy = cell->posY - from.posY;
-        const long long d = dx * dx + dy * dy;
+    for (const CampCell* cell : candidates) {
+        const long long d = SquaredDistance(*cell, from);
         if (best < 0 || d < best) best = d;
     }
     std::vector<CampCell*> out;
-    for (CampCell* cell : _listdeadcell) {
-        const long long dx = cell->posX - from.posX;
-        const long long dy = cell->posY - from.posY;
+    for (CampCell* cell : candidates) {
         // The margin is added to the squared distance: with a nearest square of 4 and a margin of
         // 3, cells at 4 and 5 qualify and one at 8 does not. The test is strict, so a margin of 0
         // would shut out even the nearest cell.
-        if (dx * dx + dy * dy < best + offset) out.push_back(cell);
+        if (SquaredDistance(*cell, from) < best + offset) out.push_back(cell);
     }
     return out;
+}
+
+std::vector<CampCell*> CampSkillClarify2::GetNearCellsList(const CampCell& from, bool includecompletedead,
+                                                           int offset) {
+    // The start cell itself may be a target here: the first orbs can heal a dead origin.
+    return FindNearCells(_listdeadcell, from, nullptr, includecompletedead, offset);
 }
 
 void CampSkillClarify2::ThrowOrb(CampCell& from, CampCell& to, int amount, bool visitedCompleteDead) {
@@ -115,9 +144,12 @@
     for (auto& orb : done) {
         if (orb->remainedamount > 0) {
             // Searches from the cell where the orb ended, without completely dead cells once the
-            // load has met one. If no cell is found, the rest of the load is dropped.
+            // load has met one. That cell itself is left out: it may still be marked as dead, but
+            // the load could do no more there. If no cell is found, the rest of the load is
+            // dropped.
+            const CampCell& last = *orb->targetcell;
             std::vector<CampCell*> list =
-                GetNearCellsList(*orb->targetcell, !orb->visitedCompleteDead, NEAR_MARGIN);
+                FindNearCells(_listdeadcell, last, &last, !orb->visitedCompleteDead, NEAR_MARGIN);
             if (!list.empty()) {
                 CampCell* target =
                     list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
@@ -184,8 +216,7 @@
     const int rate = static_cast<int>(std::ceil(ELAPSED_TIME));
     // The smallest limit wins: with 10 left in the orb, a rate of 3, and 18 of 20 already claimed
     // on the cell, the step heals 2.
-    const int amount =
-        std::min({remainedamount, rate, targetcell->intRequiredHeal - targetcell->intHealReal});
+    const int amount = std::min({remainedamount, rate, OpenNeed(*targetcell)});
     if (amount <= 0) {
         // Nothing is left to heal here (a requirement below zero, or other orbs carry the rest): the cell
         // settles and the load goes on.
